The picture numbers in this file are kept twice: one place decides how picture n is painted, and a separate list decides which text describes it. The two agree only because both are written in the same order. If the picture count is raised without a matching text, the code still compiles, and asking for the last description then dereferences a null pointer. I want the painting and the description of each shared picture to be stated together, and a missing or surplus picture to stop the build. Existing numbers, pictures, texts and out-of-range results must stay the same.

The file has one piece of knowledge, the numbered picture legend, and writes it down in two forms. `Draw` is a switch whose case labels 1 to 42 are the public picture numbers. `SharedPictureDescription` builds a local array called `texts`, in which the text for a number is found by its position. Nothing connects the two except the order in which somebody typed them.

The two forms also count differently. In the switch the number is written out, while in the list it is implied, two texts to a row and starting at position 0. To check that picture 31 has the right text, I have to count along the list to position 30 and then look back at `case 31`. The comments in both functions warn about this, which tells me that the structure itself does not protect the pairing.

The failure that worries me most is the quiet one. `texts` is a `std::array` with `SharedPictureCount` elements, so too many initialisers are rejected, but too few are accepted and the remaining pointers become null. Suppose the count goes up to 43 and a `case 43` is written, but the text is forgotten. The program builds, and `SharedPictureDescription(t, 43)` passes the range check and then dereferences `texts[42]`, which is null.

The opposite slip is milder but just as silent. If the text is supplied and the case is forgotten, `Draw(43)` reaches its `default` and returns a null pixmap. A picture legend that loops over the numbers, as the about form probably does, would then show a description with no picture beside it.

So I put both facts into one row. A small struct, `TSharedPicture`, holds a function pointer that paints the picture and a pointer to the `TStringConstants` member that describes it. The table `kPictures` has one row per number, in the order of the existing cases. Swapping two rows moves the picture and its text together, so the two can no longer drift apart.

I leave the array bound out on purpose, so that the compiler deduces the size from the rows, and a `static_assert` compares that size with `SharedPictureCount`. Had I written the count as the bound, I would have kept the old weakness, because missing rows would be filled with null pointers. With the deduced size, a row too few and a row too many both stop the build. `std::size` comes from the standard library, and I include `<iterator>` for it directly.

The simplest alternative is to keep the switch and the list and only add a size check on the list. That would catch the missing text, but not a text in the wrong position, and it would leave the numbering in two places. Another option is a second switch for the texts, which makes the numbers explicit but doubles the long list of cases. Neither removes the cause, which is that one legend is written twice.

The painting side has to be a function and not a stored `QPixmap`. Pixmaps need a running `QApplication`, so a table of finished pictures at namespace scope would be built too early. Each row therefore holds a lambda without captures, which converts to a plain function pointer, and nothing is painted until `SharedPicture` calls it. The text side is a pointer to a member for a similar reason: the strings belong to the `TStringConstants` object that the caller passes in, so the table can name a text without holding an object.

Lambdas without captures cannot use the local colours that `Draw` declares at its top, so those five colours become namespace-scope constants: `kGreen`, `kAmber`, `kRed`, `kGrey` and `kBlue`. Their component values are the same. A `QColor` needs no application object, so constructing them at program start is safe. Rows that had their own colour in place, such as the brown "H" badge, keep it in place.

Take picture 9 as an example. At present `Draw(9)` returns `Phone(blue, TMark::Voicemail)`, and the description reads `texts[8]`, which is `strGRAPHIC_DESC_FWD_VOICEMAIL`. With the table, both functions read `kPictures[8]`, whose row holds `Phone(kBlue, TMark::Voicemail)` and the same text member. The blue is still 50, 100, 200, so the picture is painted the same way.

At the edges, 0 and 43 are still refused by the existing range checks before any index is formed, so `SharedPicture` gives a null pixmap and `SharedPictureDescription` gives an empty string. The `default` branch of `Draw` has no counterpart in the table, because the range check already rejects every number that would reach it. The range check in `SharedPicture` now protects two indexes, the pixmap slot at n and the table row at n - 1, and its comment should say so.

The pixmap cache keeps its meaning: a null slot is still the sign that the picture has not been drawn, and only the call that fills the slot changes. I considered storing the pixmap in the table row as well, but that would make a constant table mutable and mix the legend with run-time state. I also considered a shared lookup that returns a row or null. With two callers that each already have a one-line check, it would add more code than it saves.

One coupling remains, and I do not want to hide it. `PresencePicture` casts a `TPresencePicture` value straight to a picture number, and other parts of the console pass literal numbers such as 20, 24, 27 and 42. The order of the rows is therefore still a public contract, even though it is now stated once. I give each row its number in a comment, so that a reader can find picture 23 without counting, and the comments that refer to `Draw` have to name the table instead.

For tests, I would pin the contract from outside. `SharedPictureDescription` should equal the matching `TStringConstants` text at a few numbers across the range, such as 1, 9, 31 and 42, and should be empty for 0 and 43. `SharedPicture` should be null for 0 and 43. A loop over 1 to 42 can check that the pictures painted by this code are not null; the ones taken from the style depend on the platform, so I would check those less strictly. The match between the number of rows and the count needs no run-time test, because the compiler checks it.

@@ -1,8 +1,8 @@
 /*
  * Paints small icons in code and hands them out by number. SharedPicture draws a number on first
- * use through Draw and keeps the pixmap, while DevicePicture and PresencePicture translate states
- * into those numbers. SharedPictureDescription finds the text for a number by its position in a
- * list, so the cases in Draw, the mappings and that list must keep the same numbering. Pixmaps
+ * use from its row in kPictures and keeps the pixmap, while DevicePicture and PresencePicture
+ * translate states into those numbers. SharedPictureDescription reads the text from the same row,
+ * so within this file only the mappings have to follow the order of the rows. Pixmaps
  * need a running QApplication and belong to the GUI thread, and the cache relies on that thread
  * too, as it has no lock.
  */
@@ -16,6 +16,7 @@
 #include <QStyle>
 
 #include <array>
+#include <iterator>
 
 namespace console {
 
@@ -294,57 +295,63 @@
 // The pictures the call lists take from the style.
 QPixmap Standard(QStyle::StandardPixmap which) { return QApplication::style()->standardIcon(which).pixmap(kSize, kSize); }
 
-// The case numbers are the public picture numbers, so renumbering one changes what callers and
-// SharedPictureDescription mean by it. An unknown number gives a null pixmap.
-QPixmap Draw(int n)
-{
-    const QColor green(40, 160, 60), amber(230, 160, 20), red(200, 40, 40), grey(150, 150, 150), blue(50, 100, 200);
-    switch (n) {
-    case 1: return Badge(QColor(120, 80, 40), "H");
-    case 2: return Badge(QColor(40, 140, 140), "M");
-    case 3: return Badge(blue, "B1");
-    case 4: return Badge(blue.darker(130), "B2");
-    case 5: return Badge(QColor(100, 100, 100), "F");
-    case 6: return Badge(QColor(140, 60, 160), "P");
-    case 7: return Phone(grey, TMark::Question);
-    case 8: return Phone(grey, TMark::Cross);
-    case 9: return Phone(blue, TMark::Voicemail);
-    case 10: return Phone(amber, TMark::Stack);
-    case 11: return Phone(green, TMark::None);
-    case 12: return Phone(amber, TMark::Lifted);
-    case 13: return Phone(red, TMark::Cross);
-    case 14: return Phone(amber, TMark::ArrowIn);
-    case 15: return Phone(amber, TMark::Arrow);
-    case 16: return Phone(green, TMark::Stack);
-    case 17: return Phone(blue, TMark::Pause);
-    case 18: return Phone(red, TMark::Arrow);
-    case 19: return Presence(TDot::Plain);
-    case 20: return Presence(TDot::Forward);
-    case 21: return Presence(TDot::DoNotDisturb);
-    case 22: return Presence(TDot::Numbers);
-    case 23: return Presence(TDot::NumbersDoNotDisturb);
-    case 24: return Speaker(green, TMark::None);
-    case 25: return Speaker(grey, TMark::Cross);
-    case 26: return Speaker(amber, TMark::Pause);
-    case 27: return Calendar(blue);
-    case 28: return Calendar(red);
-    case 29: return Standard(QStyle::SP_FileDialogDetailedView);
-    case 30: return Notes(true);
-    case 31: return Badge(QColor(90, 90, 160), "#");
-    case 32: return Standard(QStyle::SP_MessageBoxInformation);
-    case 33: return Standard(QStyle::SP_MessageBoxQuestion);
-    case 34: return Standard(QStyle::SP_MessageBoxWarning);
-    case 35: return Standard(QStyle::SP_MessageBoxCritical);
-    case 36: return Standard(QStyle::SP_DialogNoButton);
-    case 37: return Person(QColor(90, 150, 220), "A");
-    case 38: return Person(QColor(150, 200, 90), "+");
-    case 39: return Standard(QStyle::SP_MediaVolume);
-    case 40: return Standard(QStyle::SP_ArrowRight);
-    case 41: return Star(true);
-    case 42: return Star(false);
-    default: return {};
-    }
-}
+const QColor kGreen(40, 160, 60), kAmber(230, 160, 20), kRed(200, 40, 40), kGrey(150, 150, 150), kBlue(50, 100, 200);
+
+using TTexts = TStringConstants;
+
+// One shared picture: the function that paints it and the interface text that describes it.
+struct TSharedPicture {
+    QPixmap (*Draw)();
+    std::string TTexts::*Text;
+};
+
+// Picture n is row n - 1. The numbers are public, so moving a row changes what callers mean by
+// them; the numbers in the comments only help the reader.
+constexpr TSharedPicture kPictures[] = {
+    /* 1 */ {[] { return Badge(QColor(120, 80, 40), "H"); }, &TTexts::strGRAPHIC_DESC_HOME_NO},
+    /* 2 */ {[] { return Badge(QColor(40, 140, 140), "M"); }, &TTexts::strGRAPHIC_DESC_MOBILE_NO},
+    /* 3 */ {[] { return Badge(kBlue, "B1"); }, &TTexts::strGRAPHIC_DESC_BUSINESS1_NO},
+    /* 4 */ {[] { return Badge(kBlue.darker(130), "B2"); }, &TTexts::strGRAPHIC_DESC_BUSINESS2_NO},
+    /* 5 */ {[] { return Badge(QColor(100, 100, 100), "F"); }, &TTexts::strGRAPHIC_DESC_FAX_NO},
+    /* 6 */ {[] { return Badge(QColor(140, 60, 160), "P"); }, &TTexts::strGRAPHIC_DESC_PAGER_NO},
+    /* 7 */ {[] { return Phone(kGrey, TMark::Question); }, &TTexts::strGRAPHIC_DESC_NOT_MONITORED},
+    /* 8 */ {[] { return Phone(kGrey, TMark::Cross); }, &TTexts::strGRAPHIC_DESC_OUT_OF_SERVICE},
+    /* 9 */ {[] { return Phone(kBlue, TMark::Voicemail); }, &TTexts::strGRAPHIC_DESC_FWD_VOICEMAIL},
+    /* 10 */ {[] { return Phone(kAmber, TMark::Stack); }, &TTexts::strGRAPHIC_DESC_CAMPON},
+    /* 11 */ {[] { return Phone(kGreen, TMark::None); }, &TTexts::strGRAPHIC_DESC_ON_HOOK},
+    /* 12 */ {[] { return Phone(kAmber, TMark::Lifted); }, &TTexts::strGRAPHIC_DESC_OFF_HOOK},
+    /* 13 */ {[] { return Phone(kRed, TMark::Cross); }, &TTexts::strGRAPHIC_DESC_FAILED},
+    /* 14 */ {[] { return Phone(kAmber, TMark::ArrowIn); }, &TTexts::strGRAPHIC_DESC_RINGING_IN},
+    /* 15 */ {[] { return Phone(kAmber, TMark::Arrow); }, &TTexts::strGRAPHIC_DESC_RINGING_OUT},
+    /* 16 */ {[] { return Phone(kGreen, TMark::Stack); }, &TTexts::strGRAPHIC_DESC_CONNECTED},
+    /* 17 */ {[] { return Phone(kBlue, TMark::Pause); }, &TTexts::strGRAPHIC_DESC_HOLD},
+    /* 18 */ {[] { return Phone(kRed, TMark::Arrow); }, &TTexts::strGRAPHIC_DESC_RINGING_BUSY},
+    /* 19 */ {[] { return Presence(TDot::Plain); }, &TTexts::strGRAPHIC_DESC_PRESENCE},
+    /* 20 */ {[] { return Presence(TDot::Forward); }, &TTexts::strGRAPHIC_DESC_PRESENCE_FWD},
+    /* 21 */ {[] { return Presence(TDot::DoNotDisturb); }, &TTexts::strGRAPHIC_DESC_PRESENCE_DND},
+    /* 22 */ {[] { return Presence(TDot::Numbers); }, &TTexts::strGRAPHIC_DESC_PRESENCE_ALT_NO},
+    /* 23 */ {[] { return Presence(TDot::NumbersDoNotDisturb); }, &TTexts::strGRAPHIC_DESC_PRESENCE_ALT_NO_DND},
+    /* 24 */ {[] { return Speaker(kGreen, TMark::None); }, &TTexts::strGRAPHIC_DESC_PAGE_AVAILABLE},
+    /* 25 */ {[] { return Speaker(kGrey, TMark::Cross); }, &TTexts::strGRAPHIC_DESC_PAGE_UNAVAILABLE},
+    /* 26 */ {[] { return Speaker(kAmber, TMark::Pause); }, &TTexts::strGRAPHIC_DESC_PAGE_PENDING},
+    /* 27 */ {[] { return Calendar(kBlue); }, &TTexts::strGRAPHIC_DESC_MEETING_SCHEDULED},
+    /* 28 */ {[] { return Calendar(kRed); }, &TTexts::strGRAPHIC_DESC_MEETING_BUSY},
+    /* 29 */ {[] { return Standard(QStyle::SP_FileDialogDetailedView); }, &TTexts::strGRAPHIC_DESC_NOTES},
+    /* 30 */ {[] { return Notes(true); }, &TTexts::strGRAPHIC_DESC_IMPORTANT_NOTES},
+    /* 31 */ {[] { return Badge(QColor(90, 90, 160), "#"); }, &TTexts::strGRAPHIC_DESC_ALT_NO},
+    /* 32 */ {[] { return Standard(QStyle::SP_MessageBoxInformation); }, &TTexts::strGRAPHIC_DESC_PAGE},
+    /* 33 */ {[] { return Standard(QStyle::SP_MessageBoxQuestion); }, &TTexts::strGRAPHIC_DESC_PAGE_CALL},
+    /* 34 */ {[] { return Standard(QStyle::SP_MessageBoxWarning); }, &TTexts::strGRAPHIC_DESC_PAGE_URGENT},
+    /* 35 */ {[] { return Standard(QStyle::SP_MessageBoxCritical); }, &TTexts::strGRAPHIC_DESC_PAGE_URGENT_CALL},
+    /* 36 */ {[] { return Standard(QStyle::SP_DialogNoButton); }, &TTexts::strGRAPHIC_DESC_OTHER_RECALL},
+    /* 37 */ {[] { return Person(QColor(90, 150, 220), "A"); }, &TTexts::strGRAPHIC_DESC_ASSISTANT},
+    /* 38 */ {[] { return Person(QColor(150, 200, 90), "+"); }, &TTexts::strGRAPHIC_DESC_ALTERNATE},
+    /* 39 */ {[] { return Standard(QStyle::SP_MediaVolume); }, &TTexts::strGRAPHIC_DESC_IN_VOICE},
+    /* 40 */ {[] { return Standard(QStyle::SP_ArrowRight); }, &TTexts::strGRAPHIC_DESC_ACD_CALL},
+    /* 41 */ {[] { return Star(true); }, &TTexts::strGRAPHIC_PRIVATE_SPEED_DIAL},
+    /* 42 */ {[] { return Star(false); }, &TTexts::strGRAPHIC_PUBLIC_SPEED_DIAL},
+};
+static_assert(std::size(kPictures) == SharedPictureCount, "one row per shared picture");
 
 }  // namespace
 
@@ -352,13 +359,13 @@
 {
     // The extra element lets the number serve directly as the index, leaving slot 0 unused.
     static std::array<QPixmap, SharedPictureCount + 1> drawn;
-    // The range check protects the array index. Callers may pass an unchecked number and test the
+    // The range check protects both indexes below. Callers may pass an unchecked number and test the
     // result with isNull(), as the presence warning form does.
     if (n < 1 || n > SharedPictureCount) return {};
     QPixmap& picture = drawn[static_cast<size_t>(n)];
     // A null pixmap marks a slot not yet drawn. Pictures taken from the style therefore keep the
     // look they had on first use.
-    if (picture.isNull()) picture = Draw(n);
+    if (picture.isNull()) picture = kPictures[static_cast<size_t>(n - 1)].Draw();
     return picture;
 }
 
@@ -401,44 +408,17 @@
 QPixmap PresencePicture(const TCustomDisplayObject::TPresenceBitmap& picture)
 {
     // A presence picture takes precedence over the telephone state, which shows only when the
-    // presence is None. The cast needs the TPresencePicture values to equal the numbers used in
-    // Draw.
+    // presence is None. The cast needs the TPresencePicture values to equal the picture numbers of
+    // the rows in kPictures.
     if (picture.Presence != TPresencePicture::None) return SharedPicture(static_cast<int>(picture.Presence));
     return DevicePicture(picture.Device);
 }
 
 std::string SharedPictureDescription(const TStringConstants& t, int n)
 {
-    // The order follows the cases in Draw, two texts to a row. Too many entries fail to compile,
-    // but raising SharedPictureCount without adding a text leaves a null pointer at the end, which
-    // the return below would dereference.
-    const std::array<const std::string*, SharedPictureCount> texts = {
-        &t.strGRAPHIC_DESC_HOME_NO,          &t.strGRAPHIC_DESC_MOBILE_NO,
-        &t.strGRAPHIC_DESC_BUSINESS1_NO,     &t.strGRAPHIC_DESC_BUSINESS2_NO,
-        &t.strGRAPHIC_DESC_FAX_NO,           &t.strGRAPHIC_DESC_PAGER_NO,
-        &t.strGRAPHIC_DESC_NOT_MONITORED,    &t.strGRAPHIC_DESC_OUT_OF_SERVICE,
-        &t.strGRAPHIC_DESC_FWD_VOICEMAIL,    &t.strGRAPHIC_DESC_CAMPON,
-        &t.strGRAPHIC_DESC_ON_HOOK,          &t.strGRAPHIC_DESC_OFF_HOOK,
-        &t.strGRAPHIC_DESC_FAILED,           &t.strGRAPHIC_DESC_RINGING_IN,
-        &t.strGRAPHIC_DESC_RINGING_OUT,      &t.strGRAPHIC_DESC_CONNECTED,
-        &t.strGRAPHIC_DESC_HOLD,             &t.strGRAPHIC_DESC_RINGING_BUSY,
-        &t.strGRAPHIC_DESC_PRESENCE,         &t.strGRAPHIC_DESC_PRESENCE_FWD,
-        &t.strGRAPHIC_DESC_PRESENCE_DND,     &t.strGRAPHIC_DESC_PRESENCE_ALT_NO,
-        &t.strGRAPHIC_DESC_PRESENCE_ALT_NO_DND, &t.strGRAPHIC_DESC_PAGE_AVAILABLE,
-        &t.strGRAPHIC_DESC_PAGE_UNAVAILABLE, &t.strGRAPHIC_DESC_PAGE_PENDING,
-        &t.strGRAPHIC_DESC_MEETING_SCHEDULED, &t.strGRAPHIC_DESC_MEETING_BUSY,
-        &t.strGRAPHIC_DESC_NOTES,            &t.strGRAPHIC_DESC_IMPORTANT_NOTES,
-        &t.strGRAPHIC_DESC_ALT_NO,           &t.strGRAPHIC_DESC_PAGE,
-        &t.strGRAPHIC_DESC_PAGE_CALL,        &t.strGRAPHIC_DESC_PAGE_URGENT,
-        &t.strGRAPHIC_DESC_PAGE_URGENT_CALL, &t.strGRAPHIC_DESC_OTHER_RECALL,
-        &t.strGRAPHIC_DESC_ASSISTANT,        &t.strGRAPHIC_DESC_ALTERNATE,
-        &t.strGRAPHIC_DESC_IN_VOICE,         &t.strGRAPHIC_DESC_ACD_CALL,
-        &t.strGRAPHIC_PRIVATE_SPEED_DIAL,    &t.strGRAPHIC_PUBLIC_SPEED_DIAL,
-    };
-    // Numbers start at 1 and positions at 0, so picture 9 reads texts[8], the voicemail forwarding
-    // text, which matches case 9 in Draw. A number out of range gives an empty string.
+    // A number out of range gives an empty string.
     if (n < 1 || n > SharedPictureCount) return {};
-    return *texts[static_cast<size_t>(n - 1)];
+    return t.*(kPictures[static_cast<size_t>(n - 1)].Text);
 }
 
 }  // namespace console
